Some of the sync tests pass for the wrong reason. The row with a bad id and the row with a bad device also carry a body that cannot be read, so neither fault is tested alone. The check that the clock floor never falls runs a trim with nothing to delete. The lost-acknowledgement test does not look at the numbers the pull stored. Each of these checks should fail when the behaviour it describes breaks. A catalog reopened after its whole log is trimmed should also be shown to stamp later than the trimmed operations.

These tests are green, but several of them would stay green if the rule they describe were broken. The clearest case is the pair of rows inserted for the pending list. One has the id 'nope' and the other has the device 'dev?', and both have the body '{}'. That body has no type, so the row is probably unreadable on that ground alone. If the catalog stopped checking the device text, the second row would still be left out because of its body, and the test would notice nothing.

I want each of these rows to have exactly one fault. I could write a full rename body by hand, but that repeats the stored JSON form in the test, and a slip there would bring back the same masking without any sign of it. Copying library, device and body from (*mine)[1] is safer, because that row is row 2, one of the two that the test expects to be readable. The first new row then differs from a good one only in its id 'nope', apart from the harmless stamp 1. The second has a fresh valid id and only 'dev?' is wrong. Both are still inserted in the same order, so they remain rows 5 and 6.

For the 'dev?' row the difference is concrete. Suppose the device check were lost. With the body '{}' the row is still skipped and the results are the same as today. With the copied body the row reads as an ordinary rename, so it joins the readable operations and the expectation that only rows 2 and 4 are left fails. The program as it stands should pass, since pending_ops is documented to log and leave out a row this build cannot read.

The floor check has a similar problem. It sets clock_floor to 9000000000000000000 and calls trim_ops(0), but by then the log holds just three pending rows, which a trim keeps. A trim that deletes nothing may well return before it considers the floor, so the value would survive even if a real trim overwrote it with a lower stamp. I acknowledge the three rows first by setting server_seq to seq, and I require the trim to report 3 deletions. The numbers become 3, 31 and 32, all under the cursor, which is still at 100. The existing comparison with 9000000000000000000 then follows a trim that did real work.

The test for a lost acknowledgement says that the pull fills in the numbers, yet it goes on to check only that the pending list is empty. Any non-null number would satisfy that, including the same number for both rows. The server_seqs helper already lists the numbers in log order, so I compare its result with "41,42,". I also check that the cursor is at 42, the last number of the page, because a page with nothing new still has to move it.

The floor exists for one more case that deserves a test of its own: the trimmed rows are the ones that carried the highest stamps, and a new connection has only the floor to seed its clock from. I pull three operations stamped from an hour ahead of the wall clock, trim with a keep of zero, check that the log is empty, close the catalog and open it again. A local commit must then be stamped above ahead + 2. The hour matters, because with stamps in the past the wall clock alone would put the new stamp high enough and hide a missing floor.

I take these operations in through ingest_synced and do not insert rows by SQL. A real pull raises the clock in memory as well as storing the stamps, so the test does not depend on which of the two the trim uses for the floor. The first catalog lives in an inner scope, so its connection is closed before the second one opens and nothing held in memory can carry over.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on documented behaviour: the clock is raised to the largest logged value and to the floor, and unreadable rows are left out of the push. What remains to be confirmed by running them is that the bad id and the bad device are each refused on their own, which is the very point the present rows leave open.

@@ -114,6 +114,9 @@
   // Both operations are already in the log, so none counts as new. The pull only fills in their
   // numbers, which takes them off the pending list.
   EXPECT_EQ(*n, 0u);
+  // An empty pending list would follow from any number, so the numbers themselves are checked too.
+  EXPECT_EQ(server_seqs(cat()), "41,42,");
+  EXPECT_EQ(*cat().pull_cursor(), 42);
   auto after = cat().pending_ops(500);
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
@@ -342,10 +345,13 @@
                                   (*mine)[0].id, (*mine)[2].id)));
   // The four commits have seqs 1 to 4, so these two rows become 5 and 6. Together with the two
   // damaged above, rows 1, 3, 5 and 6 cannot be read, which leaves 2 and 4.
+  // Both take the rest from row 2, which reads, so the bad id and the bad device are each the only fault.
   ASSERT_TRUE(cat().conn.exec(
-      fmt::format("INSERT INTO ops (id, library, hlc, device, body) VALUES ('nope', '{0}', 1, '{1}', '{{}}');"
-                  "INSERT INTO ops (id, library, hlc, device, body) VALUES ('{2}', '{0}', 1, 'dev?', '{{}}');",
-                  cat().library, cat().device, OpId::generate())));
+      fmt::format("INSERT INTO ops (id, library, hlc, device, body) "
+                  "SELECT 'nope', library, 1, device, body FROM ops WHERE id = '{0}';"
+                  "INSERT INTO ops (id, library, hlc, device, body) "
+                  "SELECT '{1}', library, 1, 'dev?', body FROM ops WHERE id = '{0}';",
+                  (*mine)[1].id, OpId::generate())));
   // Row 1 is unreadable and does not use up the limit of one, so the result is row 2 and not an
   // empty list.
   auto first = cat().pending_ops(1);
@@ -535,10 +541,14 @@
   // stamps may be gone.
   EXPECT_GE(scalar_int(cat().conn, "SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'clock_floor'"), top);
 
-  // The floor never falls.
+  // The floor never falls. The three rows left are pending, so they are acknowledged first: a trim with
+  // nothing to delete could leave the floor alone for that reason. The cursor is still at 100.
+  ASSERT_TRUE(cat().conn.exec("UPDATE ops SET server_seq = seq"));
   ASSERT_TRUE(cat().conn.exec("UPDATE meta SET value = '9000000000000000000' WHERE key = 'clock_floor'"));
   // The stored floor is now above every stamp in the log, and this trim must leave it there.
-  ASSERT_TRUE(cat().trim_ops(0));
+  auto last = cat().trim_ops(0);
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(*last, 3u);
   EXPECT_EQ(scalar(cat().conn, "SELECT value FROM meta WHERE key = 'clock_floor'"), "9000000000000000000");
 }
 
@@ -564,6 +574,27 @@
   }
 }
 
+// Once the whole log is trimmed, only the floor can tell a new connection how far the stamps had got.
+TEST(SyncTrim, AReopenedCatalogStampsAfterTheTrimmedOperations) {
+  TempDir dir;
+  // Ahead of the wall clock, which could otherwise put the new stamp high enough by itself.
+  const uint64_t ahead = (static_cast<uint64_t>(base::wall_now().seconds + 3600) * 1000) << 16;
+  {
+    auto cat = open_ok(dir / "catalog.db");
+    std::vector<PulledOp> page{pulled(cat.library, ahead, 1), pulled(cat.library, ahead + 1, 2),
+                               pulled(cat.library, ahead + 2, 3)};
+    ASSERT_TRUE(cat.ingest_synced(page));
+    auto deleted = cat.trim_ops(0);
+    ASSERT_TRUE(deleted) << deleted.error().display();
+    EXPECT_EQ(*deleted, 3u);
+    EXPECT_EQ(scalar_int(cat.conn, "SELECT COUNT(*) FROM ops"), 0);
+  }
+  auto reopened = open_ok(dir / "catalog.db");
+  auto mine = reopened.commit(rename_body(1));
+  ASSERT_TRUE(mine) << mine.error().display();
+  EXPECT_GT(mine->stamp.hlc, ahead + 2);
+}
+
 TEST_F(SyncTest, IngestRollsBackWholeOnFailure) {
   ASSERT_TRUE(cat().set_pull_cursor(4));
   // The trigger fires on an update that sets number 9, so the failure comes after the first
